When an atom has more ligands within the distance limit than the coordination sphere can hold, the bonds listing prints the ones found first and looks complete. A much shorter bond can be missing with no sign of it in the file, and the message box does not say which atom is affected.

The listing should say, under each such central atom, that its list is incomplete and which missing ligand is nearest. It should warn when angles may be missing for that reason, and end with a summary of the affected atoms. Other listings, the message and the ligands kept stay unchanged.

The loop over `found` calls `AddLigand` for each hit and breaks at the first `false`. `WriteCentralBlock` then prints what the sphere holds. Nothing records that the loop stopped early, so a cut list and a complete list look the same in the file.

This matters because of the order of the hits. The comment above the loop already says that they are sorted into search order, not by distance, so a full sphere holds the first ligands found and not the nearest. A user who sees a full table will naturally assume that only the farthest ligands are missing, and that assumption is wrong.

The only sign today is the message from `AddLigand`, "Too many atoms in coordination sphere". It names no atom, and it disappears once the user closes it. When all atoms are listed, it may appear several times without telling the user which blocks to distrust.

Take a centre whose first 36 distinct hits lie between 3.1 and 4.8, followed in search order by hits at 4.2, 2.4 and 4.5 on three further sites. The header sets the sphere's capacity at 36, so the hit at 4.2 is refused and the loop breaks. The file then shows 36 rows, the shortest at 3.1, and the bond of 2.4 appears nowhere.

One remedy would be to sort the hits by distance, so that the nearest 36 are kept. That would renumber the ligands in every listing, and it could change which atom keeps a site shared by several images. A change of order only for overflowing spheres would avoid the first problem, but one file would then follow two numbering rules. I prefer to leave the selection alone and make the file honest about it.

The most useful fact to report is the nearest ligand left out. Every site closer than that one is in the sphere, so its distance tells the reader up to where the list can be trusted. I considered printing the number of missing ligands as well. However, that needs the refused hits compared with each other for shared sites, which could be slow for a large limit, and the number helps the reader less than the distance does.

So the loop has to continue after the first refusal without calling `AddLigand` again, because a second call would show the message a second time. I keep a small `Omission` record per centre, whose `atom` is 0 while everything fits. The first refused hit fills the record. Each later hit replaces it only if it is strictly nearer and does not lie on a site that the sphere already holds.

The site check is needed because a later hit can be another image of a ligand that is already listed. Such a hit is not missing, and reporting it would be false. `AddLigand` contains exactly this comparison against `kSameSite`, so I move it into `SphereHolds` and use it in both places. The function still returns `true` for a held site before it looks at the capacity, so its callers get the same answers as before.

In the example, the hit at 4.2 fills the record, the hit at 2.4 replaces it, and the hit at 4.5 is skipped. Under the 36 rows the block now says that the list is incomplete, and shows the ligand at 2.40000 with its atom number, type, label and coordinates. That row uses the column layout of the table above, with a dash where the ligand number would stand, because this ligand has no number in the sphere.

With angles requested, the pair table suffers from the same gap, since it is built only from the ligands in the sphere. A pair is considered only when both bonds are within `DistanceLimits[2]`. If the nearest omitted ligand lies beyond that limit, so does every other omitted one, and the pair table lacks nothing. I therefore print the second note only when the omitted distance is at most `DistanceLimits[2]`. For 2.4 it appears with a limit of 3.0, and it does not appear with a limit of 2.0.

The summary goes at the end of the file, just before `fclose`. It gives the number of incomplete lists and then, for each affected centre, its atom number, type, label and the distance below which its list is complete. I collect the records in a vector declared beside `found`. When the vector is empty nothing is written, so a listing in which every sphere had room gets no extra text.

The boundary cases follow from the same rule. With exactly 36 distinct sites nothing is refused, so `omission.atom` stays 0 and no note appears. A 37th hit on a held site makes `AddLigand` return `true`, so it does not mark the list as incomplete either. If two omitted ligands are equally near, the first in search order stays, which matches the way shared sites are already settled. Symmetry-related distances may differ in the last bits, and then the marginally smaller one wins, although the printed distance looks the same.

The extra cost falls only on centres that overflow. The remaining hits have already been found and sorted, so going through them adds one pass. I test the distance before calling `SphereHolds`, so most hits need a single comparison and not a scan of the stored sites. The message still appears once per overflowing centre, because `AddLigand` is not called for that centre after it has refused.

A test should use a structure with more than 36 ligands in reach where a short bond comes late in the search order. It should check the reported atom and distance, the 36 unchanged rows, the single message and the summary line. Another test should place the limit in `DistanceLimits[2]` on either side of the omitted distance to pin down the angle note. A structure that just fits should show neither the notes nor the summary, and one where the late hits repeat held sites should show none of them as well.

@@ -139,8 +139,55 @@
   return r2;
 }
 
+// What a full sphere left out of the list of one centre. Every site nearer than `distance` is in
+// the sphere, so it tells up to where the list can be trusted.
+struct Omission {
+  int32_t centre = 0;     // 1-based
+  int32_t atom = 0;       // 1-based, the nearest ligand left out; 0 when the list is complete
+  double distance = 0.0;  // angstrom
+  double position[3] = {0.0, 0.0, 0.0};
+};
+
+// Whether a ligand of the sphere already occupies the site at `position`.
+bool SphereHolds(const double position[3]) {
+  const CoordinationSphereRecord& s = CoordinationSphere;
+  for (int i = 0; i < s.Count; ++i) {
+    if (std::fabs(s.Positions[i][0] - position[0]) < kSameSite &&
+        std::fabs(s.Positions[i][1] - position[1]) < kSameSite &&
+        std::fabs(s.Positions[i][2] - position[2]) < kSameSite)
+      return true;
+  }
+  return false;
+}
+
+// The note under an incomplete ligand table. The ligand left out is shown in the columns of the
+// table, with a dash for the number that it does not have.
+void WriteOmittedLigand(FILE* f, const InputAtom* atoms, const Omission& omission, double limit) {
+  const InputAtom& l = atoms[omission.atom - 1];
+  std::fprintf(f, "\n  Incomplete: %d ligands listed, at least one more within the limit of %.5f\n",
+               CoordinationSphere.Count, limit);
+  std::fprintf(f, "  Nearest ligand not listed:\n");
+  std::fprintf(f, " %3s  %5d  %3d  %-6s  %10.5f    %10.5f %10.5f %10.5f\n", "-", omission.atom,
+               l.TypeNumber, l.Label, omission.distance, omission.position[0], omission.position[1],
+               omission.position[2]);
+}
+
+// Ends the listing with the centres whose lists are incomplete; writes nothing when there are none.
+void WriteIncompleteSummary(FILE* f, const InputAtom* atoms,
+                            const std::vector<Omission>& omissions) {
+  if (omissions.empty()) return;
+  std::fprintf(f, "\n Incomplete ligand lists: %d\n", static_cast<int>(omissions.size()));
+  std::fprintf(f, "  Input Type Label     Complete below\n");
+  for (const Omission& omission : omissions) {
+    const InputAtom& c = atoms[omission.centre - 1];
+    std::fprintf(f, "  %5d  %3d  %-6s  %10.5f\n", omission.centre, c.TypeNumber, c.Label,
+                 omission.distance);
+  }
+}
+
 void WriteCentralBlock(FILE* f, const InputAtom* atoms, int32_t centre, bool angles,
-                       const BondOptionsRecord& options, const Metric3& g) {
+                       const BondOptionsRecord& options, const Metric3& g,
+                       const Omission& omission) {
   const InputAtom& c = atoms[centre - 1];
   std::fprintf(f, "\n Central:%5d %-6s - Type: %3d - Fr. Co.: %f %f %f \n", centre, c.Label,
                c.TypeNumber, c.Position[0], c.Position[1], c.Position[2]);
@@ -152,6 +199,7 @@
                  l.TypeNumber, l.Label, s.Distances[i], s.Positions[i][0], s.Positions[i][1],
                  s.Positions[i][2]);
   }
+  if (omission.atom != 0) WriteOmittedLigand(f, atoms, omission, options.DistanceLimits[0]);
   if (!angles) return;
   std::fprintf(f, "\n  Outer atoms - bonds and angles\n");
   std::fprintf(f, "     No. Input Type Label  -  No. Input Type Label    Distance     Angle\n");
@@ -180,6 +228,9 @@
                    lb.Label, t, angle);
     }
   }
+  // When even the nearest ligand left out is beyond limit 2, none of them could form an angle.
+  if (omission.atom != 0 && omission.distance <= options.DistanceLimits[2])
+    std::fprintf(f, "\n  Incomplete: pairs with ligands not listed above are left out\n");
 }
 
 // A NaN or infinite limit becomes 0, which finds no ligands and keeps the later conversions to
@@ -195,12 +246,7 @@
 // first atom to arrive keeps the site. Positions a whole cell apart count as different sites.
 bool AddLigand(double distance, const double position[3], int32_t atom) {
   CoordinationSphereRecord& s = CoordinationSphere;
-  for (int i = 0; i < s.Count; ++i) {
-    if (std::fabs(s.Positions[i][0] - position[0]) < kSameSite &&
-        std::fabs(s.Positions[i][1] - position[1]) < kSameSite &&
-        std::fabs(s.Positions[i][2] - position[2]) < kSameSite)
-      return true;
-  }
+  if (SphereHolds(position)) return true;
   const int capacity = std::min(s.Capacity, kCoordinationCapacity);
   if (s.Count + 1 > capacity) {
     kx::Message("Too many atoms in coordination sphere", "Message");
@@ -318,6 +364,7 @@
   }
   const double tolerance = ProgramState.MathConstants.PositionTolerance;
   std::vector<Candidate> found;
+  std::vector<Omission> omissions;  // one for each centre whose sphere overflowed
   for (int32_t c = first; c <= last && n > 0; ++c) {
     double centre[3];
     // The centre is reduced like the images, so that the translations count from the same cell.
@@ -378,12 +425,27 @@
     // atom that keeps a shared site do not depend on the grid. The order is not by distance, so a
     // full sphere holds the first ligands found, not the nearest.
     std::sort(found.begin(), found.end());
-    // Stopping at the first refusal shows the message once per centre; the ligands that fitted are
-    // still printed.
-    for (const Candidate& cand : found)
-      if (!AddLigand(cand.r, cand.q, images[cand.image].atom)) break;
-    WriteCentralBlock(f, atoms, c, angles, options, g);
-  }
+    // AddLigand is not called again after its first refusal, which shows the message once per
+    // centre; the ligands that fitted are still printed. The remaining hits only decide which
+    // ligand left out is the nearest. Of equally near ones the first in search order stays.
+    Omission omission;
+    for (const Candidate& cand : found) {
+      const int32_t ligand = images[cand.image].atom;
+      if (omission.atom == 0) {
+        if (AddLigand(cand.r, cand.q, ligand)) continue;
+      } else if (cand.r >= omission.distance || SphereHolds(cand.q)) {
+        // Not nearer, or one more image on a site that is listed.
+        continue;
+      }
+      omission.centre = c;
+      omission.atom = ligand;
+      omission.distance = cand.r;
+      for (int i = 0; i < 3; ++i) omission.position[i] = cand.q[i];
+    }
+    if (omission.atom != 0) omissions.push_back(omission);
+    WriteCentralBlock(f, atoms, c, angles, options, g, omission);
+  }
+  WriteIncompleteSummary(f, atoms, omissions);
 
   std::fclose(f);
   SetFileTypeCreator(0, "TEXT", "KLVX", path.c_str());
